The socket thread tests can wait for read callbacks, but can only sample the write count. Cover write delivery: a writable descriptor registered for writing gets write callbacks and no reads, and changing it to reading delivers the waiting datagram and ends the writes.

CountingCallback treats the two directions unequally. For reads it offers both a blocking wait, WaitForReads, and the sampled count from Reads(). For writes it offers only Writes(), which returns whatever the counter holds at that instant. SetEvent called from the test thread is queued for the loop, so a sample taken right after registering for writing may legitimately be 0. A test can therefore assert easily that no write came, but it has no direct way to wait until one does. If write readiness were never dispatched, a check for absent writes would still pass.

I want a wait for writes that mirrors WaitForReads: same mutex, same condition variable, same kTimeoutMs bound. Bump already notifies m_changed for whichever counter it is given, so nothing else in the class has to change. Sampling Writes() after SyncPasses would be an alternative, but it ties the test to which pass polls the new registration. A wait on the counter states the expectation directly and fails only at the time-out.

The test puts one datagram in the pair before registering, so the descriptor is both readable and writable. With mask kEventWrite (2), WaitForWrites(1) must return true while Reads() stays 0. With today's helpers, WaitForReads(1) on that registration would run into its time-out and return false, and Writes() could give 0 or more depending on timing. After SetEvent with kEventRead (1) on the same descriptor and callback, the datagram that is still waiting must bring Reads() to at least 1.

The number of write callbacks before the switch is not fixed, because a writable descriptor is reported again in later polls, so I must not expect an exact count. Instead the test lets the loop finish its passes once the read has arrived, takes the write count, runs further passes and expects the same value. That pins down that the new mask replaces the old one rather than being added to it.

@@ -87,6 +87,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
                               [&] { return m_reads >= count; });
+  }
+  bool WaitForWrites(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+                              [&] { return m_writes >= count; });
   }
   int Reads() const { return Get(m_reads); }
   int Writes() const { return Get(m_writes); }
@@ -386,6 +391,24 @@
   EXPECT_EQ(1, callback.Reads());
 }
 
+// The mask alone decides which callbacks come; a new mask replaces the old.
+TEST_F(SocketThreadTest, ChangingTheMaskSwitchesFromWriteToReadCallbacks) {
+  DatagramPair& pair = m_pairs[0];
+  CountingCallback& callback = m_callbacks[0];
+  // Readable all along, but registered for writing only at first.
+  pair.Write();
+  ASSERT_TRUE(m_thread->SetEvent(pair.Handle(), SocketThread::kEventWrite, &callback));
+  ASSERT_TRUE(callback.WaitForWrites(1));
+  EXPECT_EQ(0, callback.Reads());
+
+  ASSERT_TRUE(m_thread->SetEvent(pair.Handle(), SocketThread::kEventRead, &callback));
+  ASSERT_TRUE(callback.WaitForReads(1));
+  ASSERT_TRUE(SyncPasses(m_thread));
+  const int writes = callback.Writes();
+  ASSERT_TRUE(SyncPasses(m_thread));
+  EXPECT_EQ(writes, callback.Writes());
+}
+
 TEST_F(SocketThreadTest, RegistrationsMadeInACallbackTakeEffectNextPass) {
   constexpr int kCount = 40;
   std::vector<std::unique_ptr<DatagramPair>> pairs;
